The drive list tests check the text of the entries but not which drive an entry stands for. If an entry's index led to the wrong letter, they would still pass, and choosing an entry decides which drive an update writes to. The tests should confirm, in each world where they build a list, that choosing an entry sends the next command to the drive at the expected letter. They should also cover a machine whose optical drives sit among disks and other letter types, and one with as many optical drives as the drive table holds.

The list shows entries of the form "<index> : <name>", and the update later takes the index back out of the chosen entry. That index is a position in DriveTable, which holds the drive letters, and every routine of the command set addresses SelectedDrive. So the chain from what the user reads to the drive that gets flashed is entry text, index, table position, letter. The present tests look at the first two links and leave the last two alone.

The test with three target drives shows the gap best. It puts drives at D, E and G, all with the same default identity, then checks TargetCount and the first four characters of the third entry. With these inputs all three names read "VORN    KR-52T7Q-X      D110", so the entries differ only in their index. If the table came out as D, G, E, the count would still be 3, the third entry would still begin with "2 : ", and the test would pass.

I want the check to follow the path a user's choice takes. The helper ExpectEntriesReach receives the expected letters as a string. For each entry it parses the index with DriveEntryIndex, stores it in SelectedDrive, sends a command and compares the letter of the simulator's last command with the expected one. For the swapped table above, entry 1 would send its command to G where the string "DEG" expects E, and the test would fail there.

I choose TestUnitReady as the probe because it carries no data, so no aligned buffer is needed, and it changes nothing in the drive. Its return value doesn't matter here: an ordinary drive and a target may answer it with different sense data, and a drive without a medium may well not report ready. The only question is where the command went, and sim::Commands() records that whatever the status is.

Comparing DriveTable alone would be simpler, and I do include that comparison, because it also catches a stray letter in an entry that should be unused. On its own it would only pin the table, though, and would say nothing about whether a command for index 1 really goes to the second letter. Comparing only the command letters would have the opposite weakness: a table with a leftover letter past the last entry would go unnoticed. The two checks together cost a few lines.

The helper moves SelectedDrive and may move the pass-through handle from one drive to another. In the default world, the test checks that naming leaves the handle open on E and closed on D, so the helper has to run after those two checks. I put it last in every test that uses it, except the one that afterwards goes through the recorded commands. It also asserts that the list has exactly as many entries as the string has letters, before it indexes either, so a list that is too short fails cleanly.

For the three targets I also give each drive its own revision, made from "D11" and its letter. The entries then read "0 : VORN    KR-52T7Q-X      D11D", "1 : VORN    KR-52T7Q-X      D11E" and "2 : VORN    KR-52T7Q-X      D11G". Comparing them in full is stricter than looking at the prefix "2 : ", which the third text still contains. It also ties the name to the letter: a name taken from one drive and listed under another's index would show up. A target is recognised by its vendor and the start of its product identification, so the revision should leave the count at 3.

The world where naming fails deserves the same check. The first entry there is "0 : " with no name, so its index is all that tells the user's choice apart. The injected fault matches only INQUIRY, so the probe still reaches D and the expected string is "DE". The world without drives expects the empty string: the loop has nothing to do, but the table must be empty and so must the list.

Two arrangements of letters are worth a test of their own. In the first, the scenario gives a target at H before an ordinary drive at E, with a fixed disk at C, a removable one at F and a network letter at G. The table is documented as alphabetical and optical only, so the list must have two entries, the target must be entry 1, and the letters must be "EH". I also check that no recorded command went to any other letter, since a disk has no business receiving a naming INQUIRY.

The second is the full table. With optical drives at D to K there are eight, which equals kMaxDrives, and the only target is the last one. Its entry must be 7, the highest index that an entry can begin with, because "8 : X" is refused with -1. An off-by-one in the enumeration or in the parsing would lose exactly this drive. I stop at eight: what should happen to a ninth drive is a separate question, and I don't want to settle it through a test.

All of this stays within the tests. The functions involved are already declared by the headers these tests use, as are Target, Ordinary, Disk, World and TargetEntries for building and reading the worlds. I expect the program to pass as it stands, since the expectations follow from the documented order of DriveTable and from how the commands address SelectedDrive. SCOPED_TRACE with the entry's text makes a failure say which entry led to the wrong drive.

@@ -10,6 +10,28 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The user picks each entry of the list in turn: the next command goes to the drive
+// whose letter stands at the entry's place in `letters`. The list and the drive table
+// hold these drives and no other. Moves SelectedDrive, so it comes last in a test.
+void ExpectEntriesReach(const std::string& letters) {
+    std::string table;
+    for (char letter : DriveTable) {
+        if (letter != 0) table += letter;
+    }
+    EXPECT_EQ(table, letters);
+    const std::vector<std::string>& list = headless::Shell().list;
+    ASSERT_EQ(list.size(), letters.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i]);
+        int index = DriveEntryIndex(list[i].c_str());
+        ASSERT_EQ(index, static_cast<int>(i));
+        SelectedDrive = static_cast<DriveIndex>(index);
+        TestUnitReady();  // whatever the drive answers: only where it went counts
+        ASSERT_FALSE(sim::Commands().empty());
+        EXPECT_EQ(sim::Commands().back().letter, letters[i]);
+    }
+}
 
 // The list's entries are read back by the update and the command line: what the
 // writer makes, the reader takes apart; anything not begun by a drive index is
@@ -57,6 +79,7 @@
     // Naming leaves the pass-through handle on the last drive named.
     EXPECT_EQ(sim::State('E').openPassThrough, 1);
     EXPECT_EQ(sim::State('D').openPassThrough, 0);
+    ExpectEntriesReach("DE");
 }
 
 TEST(DriveList, DriveWhoseNamingFailsIsListedByIndexAlone) {
@@ -78,6 +101,8 @@
     EXPECT_EQ(TargetCount, 1);
     // Only the drive that answered is told as named.
     EXPECT_EQ(shell.namingAnswers, (std::vector<uint8_t>{0x05}));
+    // The nameless entry still stands for its drive.
+    ExpectEntriesReach("DE");
 }
 
 TEST(DriveList, NoOpticalDriveGivesAnEmptyList) {
@@ -87,6 +112,7 @@
     EXPECT_EQ(headless::Shell().selection, -1);
     EXPECT_EQ(TargetCount, 0);
     EXPECT_EQ(headless::Shell().rangeHigh, 100);
+    ExpectEntriesReach("");
 }
 
 TEST(DriveList, CountsEveryTargetDrive) {
@@ -95,12 +121,48 @@
     for (char letter : {'D', 'E', 'G'}) {
         sim::DriveSpec d;
         d.letter = letter;
+        // A revision of its own tells each drive's name from the others'.
+        d.revision = std::string("D11") + letter;
         scenario.drives.push_back(d);
     }
     LoadWorld(scenario);
     InitDriveList();
     EXPECT_EQ(TargetCount, 3);
-    EXPECT_EQ(headless::Shell().list[2].substr(0, 4), "2 : ");
+    EXPECT_EQ(headless::Shell().list[0], "0 : VORN    KR-52T7Q-X      D11D");
+    EXPECT_EQ(headless::Shell().list[1], "1 : VORN    KR-52T7Q-X      D11E");
+    EXPECT_EQ(headless::Shell().list[2], "2 : VORN    KR-52T7Q-X      D11G");
+    ExpectEntriesReach("DEG");
+}
+
+// Disks and network letters take no index and get no command; the optical drives
+// are listed by letter, whatever order the world names them in.
+TEST(DriveList, LettersOfOtherTypesTakeNoIndex) {
+    LoadWorld(World({Target('H'), Disk('C'), Ordinary('E'),
+                     Disk('F', sim::LetterType::Removable),
+                     Disk('G', sim::LetterType::Network)}));
+    InitDriveList();
+    EXPECT_EQ(TargetCount, 1);
+    EXPECT_EQ(TargetEntries(), (std::vector<int>{1}));
+    ExpectEntriesReach("EH");
+    for (const sim::Command& c : sim::Commands()) {
+        EXPECT_TRUE(c.letter == 'E' || c.letter == 'H') << c.letter;
+    }
+}
+
+// As many optical drives as the table holds: the last one is listed and reached too.
+TEST(DriveList, FullTableListsItsLastDrive) {
+    const std::string letters = "DEFGHIJK";
+    ASSERT_EQ(letters.size(), static_cast<size_t>(kMaxDrives));
+    sim::Scenario scenario;
+    scenario.name = "full table";
+    for (char letter : letters) {
+        scenario.drives.push_back(letter == 'K' ? Target(letter) : Ordinary(letter));
+    }
+    LoadWorld(scenario);
+    InitDriveList();
+    EXPECT_EQ(TargetCount, 1);
+    EXPECT_EQ(TargetEntries(), (std::vector<int>{kMaxDrives - 1}));
+    ExpectEntriesReach(letters);
 }
 
 }  // namespace
